When the renderer fails to take the end of the stream, the render pin returns the failure upstream but does not tell the graph, so anything waiting for the graph to complete can wait forever. A failed sample is already reported. A failed end of stream should be reported in the same way, with the same once-only rule, and should leave the pin in the same run-time error state. BeginFlush also drops failures from the pin's own flush start and from the renderer's. It should return the first failure while still carrying out every step.

The pin has one place where a renderer failure becomes a graph event, and that is Receive. When ProcessSample fails, Receive takes the filter lock and checks that the renderer is not stopped, that the pin is not flushing and that no run-time error is set. It then sends EC_ERRORABORT with the failure code. While the renderer is streaming and has not yet delivered the end of the stream, it also calls DeliverEndOfStream, and finally it sets m_runtimeError. The other calls into the renderer get no such treatment.

EndOfStream is where this hurts most. It checks the streaming state, calls MarkEndOfStream and returns any failure to the upstream pin. That is the last thing the streaming thread does for a stream, so upstream has little use for the result. The graph side is different, because WaitForCompletion ends on EC_COMPLETE or EC_ERRORABORT. If marking the end fails, the renderer probably never sends EC_COMPLETE, and the pin sends nothing either, so the wait has nothing to end it.

BeginFlush has a smaller version of the same fault. It calls StartFlush and OnFlushBegin as bare statements and returns only what ClearEndOfStream gives. OnFlushBegin is virtual and returns an HRESULT, so a derived renderer may well fail there, and the caller is still told that the flush began properly.

For the end of the stream I want exactly the rule that samples already follow, so I move the body of Receive's report into a file-local function, ReportFailure, and call it from both methods. Copying the block into EndOfStream would work today, but the conditions and the order of the two events would then be kept in two places. A new member function would read more naturally, but it would need a declaration in the class's header, and the public accessors IsFlushing and HasRuntimeError already give a free function all it has to read from the pin.

The one thing a free function cannot do is set m_runtimeError, which is protected. I therefore let it return true when it has made a report, and the calling method sets the flag. This also keeps the present order, in which the flag goes up only after the events have been sent. A false result means that the renderer is stopped, the pin is flushing or an error is already known, and in those cases the flag is left alone, just as Receive leaves it now.

Locking decides the shape of EndOfStream. At present it holds the filter lock and the render lock until it returns. Receive, on the other hand, sends EC_ERRORABORT with only the filter lock held and takes the render lock afterwards for the streaming check and DeliverEndOfStream. I keep that arrangement by closing the render lock's scope straight after MarkEndOfStream and reporting outside it. The order stays filter lock, then render lock. The filter lock is held throughout, so another thread that needs it cannot come in between the failure and its report.

Take a running renderer whose MarkEndOfStream returns E_FAIL, 0x80004005. Under the present lines EndOfStream returns E_FAIL and the pin sends no event. Under the new ones the graph first gets EC_ERRORABORT with E_FAIL as its first parameter, then DeliverEndOfStream is called if the end has not been delivered yet, m_runtimeError is set, and E_FAIL is still returned upstream. If the renderer is only paused and not streaming, EC_ERRORABORT goes out alone, which is also what a failed sample gives.

In BeginFlush I keep every step running even after a failure. Returning early would leave the flush half begun, perhaps with an old end of stream still marked, which is worse than the lost code. A small helper, FirstFailure, returns its first argument when that is a failure and its second otherwise. Suppose StartFlush and ClearEndOfStream give S_OK and OnFlushBegin gives E_FAIL: the caller sees S_OK now and will see E_FAIL. When neither of the first two calls fails, the result is exactly what ClearEndOfStream returns, so a success code from either of them cannot leak out.

I do not send a graph event for a failed BeginFlush. The pin is normally flushing by then, and the existing rule says that nothing is reported during a flush. Whoever started the flush gets the code back directly, and that is the information missing today.

Setting m_runtimeError from a second method makes the comment in OnDeactivate untrue, since it names Receive alone, so it has to mention EndOfStream as well. The flag also has a consequence for callers: after a failed end of stream, CheckStreamingState probably answers VFW_E_RUNTIME_ERROR until the flag is cleared, as it does after a failed sample. A second EndOfStream would then stop at the state check and make no second report. Deactivation clears the flag, so the next run can report again.

Tests should use a renderer whose MarkEndOfStream can be made to fail. They should pin down one EC_ERRORABORT carrying the code, the completion following it while running and absent while paused, and the unchanged return value. A success code such as S_FALSE from MarkEndOfStream must still come back as S_OK with no event. For BeginFlush, a failing OnFlushBegin should come back to the caller while ClearEndOfStream is still called. Existing checks on failed samples should hold as they are, because the conditions and the order of the events are unchanged.

@@ -1,9 +1,30 @@
-// The render pin: the renderer's input, with failure reporting to the graph.
+// The render pin: the renderer's input, with failure reporting to the graph. A sample or an end of
+// stream that the renderer fails to take is reported; a failed flush is returned to its caller.
 #include "media/filters/render_pin.h"
 
 #include <cstring>
 
 #include "media/filters/render_filter.h"
+
+namespace {
+
+// The first result when it is a failure, else the second.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// Tells the graph that the renderer failed: EC_ERRORABORT with the failure, then the end of the
+// stream when the renderer is streaming and has not delivered it yet. Nothing is sent while the
+// renderer is stopped, while the pin is flushing or after an earlier run-time error. The caller
+// holds the filter lock but not the render lock, and sets the pin's run-time error flag when this
+// returns true.
+bool ReportFailure(const Z_CRenderPin& pin, Z_CRenderFilter* renderer, HRESULT failure) {
+  if (renderer->IsStopped() || pin.IsFlushing() || pin.HasRuntimeError()) return false;
+  renderer->NotifyGraphEvent(EC_ERRORABORT, failure, 0);
+  Z_CScopedLock renderLock(renderer->RenderLock());
+  if (renderer->IsStreaming() && !renderer->IsEndOfStreamDelivered()) renderer->DeliverEndOfStream();
+  return true;
+}
+
+}  // namespace
 
 Z_CRenderPin::Z_CRenderPin(Z_CRenderFilter* renderer, HRESULT* result, LPCWSTR pinName)
     : Z_CReceivingPin("Renderer pin", renderer, renderer->FilterLock(), result, pinName), m_renderer(renderer) {}
@@ -13,8 +34,8 @@
 HRESULT Z_CRenderPin::OnActivate() { return m_renderer->ZeroReturnHook(); }
 
 HRESULT Z_CRenderPin::OnDeactivate() {
-  // Receive sets this flag after reporting a failure and reports only while it is clear, so
-  // clearing it here lets the next run report again.
+  // Receive and EndOfStream set this flag after reporting a failure and report only while it is
+  // clear, so clearing it here lets the next run report again.
   m_runtimeError = false;
   return m_renderer->ResetPositionAndSample();
 }
@@ -55,23 +76,33 @@
 
 HRESULT Z_CRenderPin::EndOfStream() {
   Z_CScopedLock filterLock(m_lock);
-  Z_CScopedLock renderLock(m_renderer->RenderLock());
-  // Any result other than S_OK is returned as it is, and the end of stream is not marked.
-  const HRESULT state = CheckStreamingState();
-  if (state != S_OK) return state;
-  const HRESULT result = m_renderer->MarkEndOfStream();
-  return FAILED(result) ? result : S_OK;
+  HRESULT result = S_OK;
+  {
+    Z_CScopedLock renderLock(m_renderer->RenderLock());
+    // Any result other than S_OK is returned as it is, and the end of stream is not marked.
+    const HRESULT state = CheckStreamingState();
+    if (state != S_OK) return state;
+    result = m_renderer->MarkEndOfStream();
+  }
+  if (SUCCEEDED(result)) return S_OK;
+  // Without a report the graph could wait for a completion that never comes. The render lock is
+  // dropped first, so the graph is notified under the filter lock alone, as in Receive.
+  if (ReportFailure(*this, m_renderer, result)) m_runtimeError = true;
+  return result;
 }
 
 HRESULT Z_CRenderPin::BeginFlush() {
   Z_CScopedLock filterLock(m_lock);
+  // Every step runs even when an earlier one fails; the first failure is the one returned.
+  HRESULT begun = S_OK;
   {
     Z_CScopedLock renderLock(m_renderer->RenderLock());
-    StartFlush();
-    m_renderer->OnFlushBegin();
+    const HRESULT started = StartFlush();
+    begun = FirstFailure(started, m_renderer->OnFlushBegin());
   }
   // This runs after the render lock is dropped, but still under the filter lock.
-  return m_renderer->ClearEndOfStream();
+  const HRESULT cleared = m_renderer->ClearEndOfStream();
+  return FirstFailure(begun, cleared);
 }
 
 HRESULT Z_CRenderPin::EndFlush() {
@@ -89,14 +120,7 @@
   const HRESULT result = m_renderer->ProcessSample(sample);
   if (SUCCEEDED(result)) return result;
   Z_CScopedLock filterLock(m_lock);
-  // A failure is reported only once per run of failures, and only while running and not flushing.
-  if (!m_renderer->IsStopped() && !IsFlushing() && !HasRuntimeError()) {
-    m_renderer->NotifyGraphEvent(EC_ERRORABORT, result, 0);
-    {
-      Z_CScopedLock renderLock(m_renderer->RenderLock());
-      if (m_renderer->IsStreaming() && !m_renderer->IsEndOfStreamDelivered()) m_renderer->DeliverEndOfStream();
-    }
-    m_runtimeError = true;
-  }
+  // The flag keeps the failures that follow this one from being reported again.
+  if (ReportFailure(*this, m_renderer, result)) m_runtimeError = true;
   return result;
 }
